Directories from `temp_dir` are meant to be gone once the test program exits. If a test leaves one of them, or a directory below it, without owner write or search permission, removal fails silently and the tree stays in the system's temporary directory. Such trees should be removed at exit too, so that write-failure tests do not litter the machine with each run.

The destructor of `dir_cleanup` calls `fs::remove_all` once per directory with an `error_code`, and then drops that code. This is fine for ordinary trees. Deleting a file, however, needs write and search permission on the directory that holds it, so one locked directory with something inside makes `remove_all` fail. Because `ec` is never read, the leftover tree goes unnoticed. Tests that check how the program reacts to an unwritable target probably create such directories, and an assertion that returns early can easily skip the `chmod` that would undo it.

Asking every test to restore its permissions would be fragile for that same reason, so the repair belongs in the teardown. I keep the first `remove_all` as it is and look at `ec` afterwards. Only when it reports an error do I add owner permissions to the directories still present and call `remove_all` a second time. An ordinary tree therefore takes the same path as today, without an extra walk. Whatever still fails on the second attempt stays silent, since a destructor running at exit has nobody to report to.

The order of the walk matters. `recursive_directory_iterator` opens a subdirectory when it is incremented, not when it reaches the entry. If I add `owner_all` to the current entry before calling `increment`, even a directory with mode 0000 can be opened by the time the iterator descends into it. The top directory needs the same treatment before the iterator is constructed. Files need no change, because unlinking them depends on their parent. Symbolic links need care: `fs::permissions` follows them, so a link to a directory elsewhere could have its target's mode altered. Testing `symlink_status` avoids that, and the iterator does not follow directory links by default.

Take a temporary directory with a subdirectory `ro` of mode 0555 that holds `o.pdf`. For an unprivileged user, the present code gets a permission error when it tries to unlink `o.pdf`, so `ro` and its parent remain. With the new code the first attempt fails in the same way, `ro` then goes from 0555 to 0755, and the second attempt removes everything. For a directory holding only a writable `x/a.pdf`, the first call succeeds, `ec` is clear and the loop moves on.

A test has to observe this from outside, because the destructor runs as the process ends: a child process makes the locked tree, exits normally, and the parent checks that the path is gone. It should cover modes 0555 and 0000, plus a link to an outside directory whose mode must stay unchanged. It should not run as root, since root passes these permission checks and would hide the failure. The comment at the top of the file should also say that locked directories are covered.

@@ -3,7 +3,8 @@
  * only queue object bodies in call order. build writes those bodies one after another, recording
  * each byte offset, then writes one classic cross-reference section for numbers 0 through the
  * largest used, the trailer and startxref. Directories from temp_dir go into a namespace-scope
- * list whose destructor removes them at program exit.
+ * list whose destructor removes them at program exit, including any that a test left without
+ * owner permissions.
  */
 #include "support/pdf_builder.h"
 
@@ -113,12 +114,32 @@
 }
 
 namespace {
+// Adds full owner permissions to dir and the directories below it, so that their entries can be
+// listed and unlinked. Files are left alone: unlinking one depends on its parent directory.
+void unlock_dirs(const std::string &dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        // symlink_status keeps links out, since permissions would change the link's target.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        // The iterator opens a subdirectory only here, after its permissions were added.
+        it.increment(ec);
+    }
+}
+
 // The error_code overload lets removal failures pass silently during exit-time teardown.
 struct dir_cleanup {
     std::vector<std::string> dirs;
     ~dir_cleanup() {
         for (const auto &d : dirs) {
             std::error_code ec;
+            fs::remove_all(d, ec);
+            if (!ec) continue;
+            // A test may have left a directory read-only; unlock what remains and try once more.
+            unlock_dirs(d);
             fs::remove_all(d, ec);
         }
     }
